The thread-rules case questions the plug-in from the main thread while the audio thread processes, but it only asks about the first parameter and throws the answers away. A plug-in that refuses a value or a text during processing still passes, and a plug-in without parameters gets a question count although nothing was asked. Please have the case ask for each listed parameter's value and text, and for the latency and tail where offered. It should fail when a question answered before processing is refused during it, and its figures should give the true number of questions and such refusals.

The case exists to show that main-thread questions and audio-thread processing can overlap without trouble. Today the main-thread half is thin. It reads the info of the parameter at index 0, and while `processing` is true it calls `parameterValue` and `value_to_text` for that one id. Both calls return something useful, an optional and a bool, and both results are discarded. The verdict rests on `violations == 0` alone.

The count is misleading as well. `++questions` sits outside the `hasParameter` test, so it counts rounds of the loop rather than questions. With one parameter, ten rounds make twenty calls but are reported as 10 questions. With no params extension, ten rounds are still reported as 10 questions although the plug-in has not been asked anything.

The CLAP header says which other questions belong here. The params calls are main-thread and carry no condition about processing. The latency `get` is main-thread while being activated or active, and the tail `get` may come from the main thread or the audio thread. The instance is active throughout the loop, so all of these are legal at that moment, and `ClapInstance` already exposes `latency()` and `tail()` as null where the extension is lacking. I leave state saving out, because it is a heavier operation than a question about a value.

The harder decision is what counts as a failure. I could fail on any refusal, but this checker is meant to run against any stereo CLAP effect, and a plug-in that never turns a certain value into text is not breaking a thread rule. What concerns this case is a difference caused by processing. So I ask the full set once after `activate` and before the feeder thread starts, keep which questions were answered, and compare each later round with that. A question refused both times is tolerated, while one answered before and refused during processing is a failure.

I compare question by question rather than by totals. With totals, one new refusal could be hidden by another question that happens to be answered now. One helper that puts the questions in a fixed order and returns a `std::vector<bool>` makes the comparison a matter of equal indices, and the size of that vector is the number of questions really asked. The vector is allocated in each round, but on the main thread, where that does no harm. The latency and tail calls return a plain number and cannot refuse, so they are recorded as answered. They are there for the thread rules, since the plug-in may call into the host while it answers them.

Take a plug-in with two parameters, a latency and a tail. At present a round asks two things about the first parameter and adds 1 to `questions`. In the new form a round asks 2 values, 2 texts, the latency and the tail, so it adds 6, and ten rounds report 60. Now suppose `value_to_text` answers true for the second parameter while idle, but false in three of those rounds. The present code passes because it never asks about that parameter. The new code counts 3 lost answers and fails, and the figures show the 3.

A few edge cases need care. A plug-in without the params extension gives an empty parameter list, so only latency and tail remain, and if those are missing too the reported count is 0, which is the truth. An index for which `get_info` returns false is skipped. The audio thread's parameter change stays on the first listed parameter, because sending events to every parameter could hit read-only ones, and the questions are what is lacking here. The list is gathered before the feeder thread starts and only read afterwards, so sharing it adds no race.

What a reader of the output notices is the larger question count, the added number of refusals in brackets, and the new way to fail. The rest of the figures keeps its order and wording, including the first violation. The comment at the top of the case speaks only of values and texts, so it has to mention the wider set and the new rule.

The plug-in under test should still pass, since its answers to these questions probably depend only on the id and the value, not on whether a block is running. To pin the behaviour down, a test should use a plug-in that refuses a text only while it processes, which must fail, and one that refuses the same text at all times, which must pass.

@@ -1,12 +1,15 @@
 // thread-rules: the plug-in's life with CLAP's thread roles kept: main-thread
 // calls on the main thread, audio-thread calls on the audio thread, and
-// main-thread questions (values, texts) asked while the audio thread
-// processes. The plug-in's calls into the host are checked against the same
+// main-thread questions (each parameter's value and text, latency, tail)
+// asked while the audio thread processes. What the plug-in answers before
+// processing it must answer meanwhile too.
+// The plug-in's calls into the host are checked against the same
 // rules (none inside create_plugin, none before init); none may break them.
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "check_case.h"
 #include "rig.h"
@@ -15,6 +18,39 @@
 
 namespace {
 
+std::vector<clap_param_info_t> parametersOf(const ClapInstance& instance) {
+    std::vector<clap_param_info_t> parameters;
+    if (instance.params() == nullptr) return parameters;
+    const std::uint32_t count = instance.params()->count(&instance.plugin());
+    for (std::uint32_t index = 0; index < count; ++index) {
+        clap_param_info_t info{};
+        if (instance.params()->get_info(&instance.plugin(), index, &info)) parameters.push_back(info);
+    }
+    return parameters;
+}
+
+// Asks what a host's main thread may ask of an active plug-in, always in the
+// same order; one entry per question, false where the plug-in refused.
+std::vector<bool> askQuestions(const ClapInstance& instance, const std::vector<clap_param_info_t>& parameters) {
+    std::vector<bool> answered;
+    char text[64];
+    for (const clap_param_info_t& info : parameters) {
+        answered.push_back(instance.parameterValue(info.id).has_value());
+        answered.push_back(instance.params()->value_to_text(&instance.plugin(), info.id, info.default_value, text,
+                                                            sizeof text));
+    }
+    // These two cannot refuse; they are asked for the thread rules' sake.
+    if (instance.latency() != nullptr) {
+        instance.latency()->get(&instance.plugin());
+        answered.push_back(true);
+    }
+    if (instance.tail() != nullptr) {
+        instance.tail()->get(&instance.plugin());
+        answered.push_back(true);
+    }
+    return answered;
+}
+
 CaseResult runThreadRules(CheckContext& context) {
     std::mt19937 random(8);
     const auto input = material<float>(4096, random, 1.0);
@@ -22,14 +58,16 @@
     std::uint64_t violations = 0;
     std::string first;
     int questions = 0;
+    int lost = 0;  // answered before processing, refused during it
     int blocks = 0;
     for (int cycle = 0; cycle < 3; ++cycle) {
         ClapInstance instance(context.library);
         AudioThread audio;
         if (!instance.activate(44100.0, 1, 512)) return {false, "activate answered false"};
-        clap_param_info_t info{};
-        const bool hasParameter =
-            instance.params() != nullptr && instance.params()->get_info(&instance.plugin(), 0, &info);
+        const std::vector<clap_param_info_t> parameters = parametersOf(instance);
+        const bool hasParameter = !parameters.empty();
+        const clap_param_info_t info = hasParameter ? parameters.front() : clap_param_info_t{};
+        const std::vector<bool> answeredBefore = askQuestions(instance, parameters);
         std::atomic<bool> processing{true};
         // The audio thread runs blocks while the main thread asks questions.
         std::thread feeder([&] {
@@ -46,13 +84,12 @@
             });
             processing = false;
         });
-        char text[64];
         while (processing.load()) {
-            if (hasParameter) {
-                instance.parameterValue(info.id);
-                instance.params()->value_to_text(&instance.plugin(), info.id, info.default_value, text, sizeof text);
+            const std::vector<bool> answered = askQuestions(instance, parameters);
+            questions += static_cast<int>(answered.size());
+            for (std::size_t i = 0; i < answered.size(); ++i) {
+                if (answeredBefore[i] && !answered[i]) ++lost;
             }
-            ++questions;
             std::this_thread::yield();
         }
         feeder.join();
@@ -60,9 +97,11 @@
         violations += instance.host().violations();
         if (first.empty()) first = instance.host().firstViolation();
     }
-    return {violations == 0, std::to_string(blocks) + " blocks on the audio thread, " + std::to_string(questions) +
-                                 " main-thread questions meanwhile, " + std::to_string(violations) +
-                                 " thread-rule violations" + (first.empty() ? "" : " (first: " + first + ")")};
+    return {violations == 0 && lost == 0,
+            std::to_string(blocks) + " blocks on the audio thread, " + std::to_string(questions) +
+                " main-thread questions meanwhile (" + std::to_string(lost) + " refused but answered before), " +
+                std::to_string(violations) + " thread-rule violations" +
+                (first.empty() ? "" : " (first: " + first + ")")};
 }
 
 const CaseRegistration threadRules{{"thread-rules",
